An extra account can only be taken out of starting by hiding its whole tool. With two Claude accounts stored, a user who wants one left alone has to hide the other as well. A "hide" entry under "providers" for an account's own id, such as "claude-2", should make that account not ready to start and not reported as signed out. The tool's other accounts should stay as they are.

In account_start_states, the settings are consulted only through claude_shown and codex_shown, so visibility is decided per tool. An account's own id serves to find its entry and to label its state, and is never looked up in the settings. If settings.json holds "claude-2": "hide" under "providers", that entry has no effect here. source_visibility already takes any id and reads that id's entry under "providers", so the missing part is asking it about account.id as well as about the tool.

A hidden account could be dropped from the result, as accounts of a hidden tool are. I prefer to keep a state for it with ready and signed_out both false, because the function is declared to give one state per extra account whose tool is shown, in the order of accounts.json. A caller that lists the accounts then still gets them all, and one that starts them gets a state that is not ready. signed_out has to be false too: asking the user to sign in to an account they have hidden makes little sense. I also want the check here and not in account_start_plans, since the view and the single-account start call account_start_states directly and should agree with the plans.

Take claude-2 and claude-3 with claude_cli true, a held reading for each and no errors, and settings of {"providers": {"claude-2": "hide"}}. The present lines pass both accounts to claude_account_state, which probably answers ready for each of them. With the change, claude-2 gets {"claude-2", false, false} without reaching that function, while claude-3 takes the same path as before. If claude-2 instead carries a signed-out error, it is probably reported as signed out today, and it comes out with both flags false afterwards.

The tool's setting has to keep precedence. When "claude" is hidden, an entry of "show" for claude-2 must not bring the account back, so the tool check comes first and skips the account before its id is looked at. The program lookups need the same rule: today any stored account of a shown tool triggers find_claude_cli or detect_codex, which is wasted work when all of that tool's accounts are hidden. The two any_of calls differ only in the tool, so one local lambda can carry the added condition for both. The lookups still happen before the states' mutex is taken. Settings that are null or have no entry for an account id leave that account shown, so they give the same states as now.

A test should hide one of two accounts of the same tool and check that both states are present in order, with both flags false for the hidden one and the other unchanged. It should repeat this with a signed-out error on the hidden account. Another case should hide the tool while the account's entry says "show" and expect no state. A last one can count finder calls and expect none for a tool whose accounts are all hidden.

@@ -150,17 +150,18 @@
     const auto accounts = accounts_load(data_dir);
     const bool claude_shown = shown(settings, "claude");
     const bool codex_shown = shown(settings, "codex");
+    // An account can also be hidden by its own id, so a tool whose accounts are all hidden needs no
+    // program.
+    const auto has_shown_account = [&](AccountTool tool) {
+        return std::ranges::any_of(accounts, [&](const Account& a) {
+            return a.tool == tool && shown(settings, a.id);
+        });
+    };
     // The programs are looked up once, before the states' lock is taken.
-    const bool claude_cli =
-        claude_shown &&
-        std::ranges::any_of(accounts,
-                            [](const Account& a) { return a.tool == AccountTool::claude; }) &&
-        sources.find_claude_cli().has_value();
+    const bool claude_cli = claude_shown && has_shown_account(AccountTool::claude) &&
+                            sources.find_claude_cli().has_value();
     const bool codex_present =
-        codex_shown &&
-        std::ranges::any_of(accounts,
-                            [](const Account& a) { return a.tool == AccountTool::codex; }) &&
-        sources.detect_codex();
+        codex_shown && has_shown_account(AccountTool::codex) && sources.detect_codex();
 
     std::vector<AccountStartState> states;
     std::lock_guard lock(sources.account_states->mutex);
@@ -172,9 +173,15 @@
             known = {it->second.error, it->second.reading};
         // Accounts of a hidden tool get no state at all, which makes StartNow::start_account
         // refuse them as not ready.
-        if (account.tool == AccountTool::claude && claude_shown)
+        const bool is_claude = account.tool == AccountTool::claude;
+        if (!(is_claude ? claude_shown : codex_shown)) continue;
+        // An account hidden by its own id keeps its place in the list, but is neither ready nor
+        // reported as signed out.
+        if (!shown(settings, account.id))
+            states.push_back({account.id, false, false});
+        else if (is_claude)
             states.push_back(claude_account_state(account.id, known, claude_cli));
-        else if (account.tool == AccountTool::codex && codex_shown)
+        else
             states.push_back(codex_account_state(account.id, known, codex_present));
     }
     return states;
